The recording tools fuzz target checks exports only as whole files made from a track that holds its points. The export code also offers a second route, where points go to a sink as they are decoded and a writer produces the file piece by piece, and this target never runs it. A point lost, repeated or written differently there would go unnoticed. For every export format, the target should also build the file point by point and require it to match the whole export byte for byte, with the same track counts. A mismatch should say which format differs and where.

The target feeds each data chunk to one TrackBuilder called track, and after the loop it takes t from it. It then asks exportTrack for GPX, KML, CSV and NMEA. The two XML files must parse, the CSV must have one newline more than t.points.size(), and the NMEA sentences must carry correct checksums. All four checks start from points that are already collected in a list.

The export header declares a second way to the same files. TrackBuilder::setSink hands over each point as it is decoded instead of storing it, and TrackWriter produces a file through begin(), point() and end(). exportRecordingFile probably works this way, because its recording can be of any length, but that still has to be confirmed in its source. The target calls neither setSink nor TrackWriter, so random input reaches them at most through exportTrack, and never with a sink.

The two routes can drift apart in ways that the present checks miss. The builder has a branch for the sink, and the writer keeps a count of its points between calls. If a point skipped the sink, or arrived before its satellites were attached, the held track would still be right and all four format checks would still pass.

I want to use the whole export as the reference and compare the streamed file with it byte for byte. The header describes TrackWriter as the file of a format piece by piece, and exportTrack as the whole file of that format, so equality is what the interface promises. Running only the well-formedness checks on the streamed file would be weaker, because a GPX file with a missing point still parses. Once the bytes are equal, the existing checks on the whole file cover the streamed one too.

A second TrackBuilder, streamed, has to run beside the first. I could instead loop over t.points after decoding and pass each one to a TrackWriter, but that would exercise only the writer and leave setSink untouched. Both builders get the same bytes and ms in the same loop pass, so they see identical input in identical portions. Any difference therefore comes from the export code and not from how the stream was cut up.

Each format needs its own writer and its own growing output, so a small struct, StreamedExport, keeps the format, the TrackWriter and the file together. Its constructor starts the file with begin(), point() appends what the writer returns, and finish() appends end(). The member order matters: file is initialised from writer, so writer has to be declared before it. The sink then only passes each point on to the four entries of files.

The awkward track name has to exist before the loop now, because the writers take it when they are constructed. It keeps its exact value, with the escape character, the markup characters and the control byte, and the whole exports go on using the same variable. The remark about what XML cannot carry moves with it. A different name on the streamed side would make the GPX and KML comparison meaningless.

Consider a recording with a valid header and one data line that contains no navigation message. Today t.points is empty and the CSV check expects exactly one newline. With the new checks, the sink is never called, so each streamed file is just begin() followed by end(), and it must equal the whole export of an empty track. That makes the empty file a tested case for all four formats, at no extra effort.

Now take a recording that yields three track points. The whole CSV has four newlines, and today that is all the target asks of it. Suppose the sink missed the last point: the present code would still pass, since it never looks at a sink. With the comparison, the streamed CSV would end one row early, sameFile would return false and the target would abort on that input.

The counts deserve a check of their own. RecordedTrack carries pointCount separately from points, because the list stays empty when a sink is set. So I require t.pointCount to equal t.points.size() on the held side, and points to be empty on the streamed side. sameCounts then compares pointCount, navigationMessages, withoutFix, withoutTime, offTheEarth and damagedFrames between the two tracks. Most of those numbers describe messages that never reach a file, so the byte comparison alone could not vouch for them.

A failing FUZZ_CHECK prints only the file, the line and the text of its condition, and inside a loop over formats these are the same for all four. sameFile therefore writes to stderr before it returns false: the name from exportFormatName, both sizes and the first position where the bytes differ. If the streamed file is merely a truncated copy, that position equals its size, which points straight at a missing tail. This needs <cstdio>, which I include directly rather than rely on the check header for it.

The price is a third decoding of every input and four more files in memory. Inputs to a fuzz target are normally small, so I accept that. One assumption is worth checking: byte equality requires that no format writes the current time into its file, or the two versions could straddle a second. The interface passes only the format, the name and the points, so that is probably the case.

No existing check changes or goes away, and the statistics and replay parts keep working from the same t and lines. What the target should pin down is that, for any readable recording, both export routes give identical bytes in all four formats and identical counts. The opening comment lists what the target promises, so it has to mention the point-by-point file as well.

@@ -1,6 +1,7 @@
 // What export, stats and record make of a recording: every export format of what it
-// holds is well formed, the figures of its fixes are numbers, the recording written
-// again reads back the same, and the replay sought anywhere plays what lies after.
+// holds is well formed and the same file when written point by point, the figures of
+// its fixes are numbers, the recording written again reads back the same, and the
+// replay sought anywhere plays what lies after.
 #include "decoders/framedecode.h"
 #include "fuzzcheck.h"
 #include "quality/fixstatistics.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,44 @@
     return true;
 }
 
+// One format's file written piece by piece, each point as it is decoded.
+struct StreamedExport {
+    ExportFormat format;
+    TrackWriter writer;
+    QByteArray file;
+
+    StreamedExport(ExportFormat exportFormat, const QString &name)
+        : format(exportFormat), writer(exportFormat, name), file(writer.begin())
+    {
+    }
+    void point(const TrackPoint &p) { file += writer.point(p); }
+    void finish() { file += writer.end(); }
+};
+
+// Whether the streamed file is the whole export byte for byte. Says where it is not:
+// the check that fails does not name the format.
+bool sameFile(const StreamedExport &streamed, const QByteArray &whole)
+{
+    if (streamed.file == whole)
+        return true;
+    const qsizetype common = qMin(streamed.file.size(), whole.size());
+    qsizetype at = 0;
+    while (at < common && streamed.file[at] == whole[at])
+        ++at;
+    std::fprintf(stderr, "%s: streamed %lld bytes, whole %lld, first differ at byte %lld\n",
+                 qPrintable(exportFormatName(streamed.format)), qlonglong(streamed.file.size()),
+                 qlonglong(whole.size()), qlonglong(at));
+    return false;
+}
+
+// Whether two tracks counted the same, their points held or not.
+bool sameCounts(const RecordedTrack &a, const RecordedTrack &b)
+{
+    return a.pointCount == b.pointCount && a.navigationMessages == b.navigationMessages &&
+           a.withoutFix == b.withoutFix && a.withoutTime == b.withoutTime &&
+           a.offTheEarth == b.offTheEarth && a.damagedFrames == b.damagedFrames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +102,20 @@
     RecordingWriter writer(out);
     FUZZ_CHECK(writer.writeHeader({QStringLiteral("written again")}));
     TrackBuilder track;
+    // The same track again, its points not held but written to each format as they come.
+    // The name holds what XML cannot carry.
+    const QString name = QStringLiteral("trip\x1b[0m<&>\x01");
+    StreamedExport files[] = {
+        {ExportFormat::Gpx, name},
+        {ExportFormat::Kml, name},
+        {ExportFormat::Csv, name},
+        {ExportFormat::Nmea, name},
+    };
+    TrackBuilder streamed;
+    streamed.setSink([&files](const TrackPoint &p) {
+        for (StreamedExport &f : files)
+            f.point(p);
+    });
     ReceiverQuality quality;
     FrameDecoder decoder(12, FrameDecoder::Texts::Skipped);
     ReplayLines lines;
@@ -74,6 +128,7 @@
         const QByteArray &bytes = reader.bytes();
         FUZZ_CHECK(writer.writeChunk(ms, bytes));
         track.add(bytes, ms);
+        streamed.add(bytes, ms);
         if (!started) {
             quality.start(ms, TtffStart::RecordingStart);
             started = true;
@@ -90,13 +145,21 @@
     FUZZ_CHECK(back.ok() && back.damaged.isEmpty() && !back.cutShort);
     FUZZ_CHECK(back.bytes() == read);
 
-    // Every format, whatever the fixes hold; the name holds what XML cannot carry.
+    // Every format, whatever the fixes and the name hold.
     const RecordedTrack &t = track.track();
-    const QString name = QStringLiteral("trip\x1b[0m<&>\x01");
     FUZZ_CHECK(wellFormedXml(exportTrack(t, ExportFormat::Gpx, name)));
     FUZZ_CHECK(wellFormedXml(exportTrack(t, ExportFormat::Kml, name)));
     FUZZ_CHECK(exportTrack(t, ExportFormat::Csv, name).count('\n') == t.points.size() + 1);
     FUZZ_CHECK(checkedSentences(exportTrack(t, ExportFormat::Nmea, name)));
+
+    // Written point by point, each file is the one made from the points held.
+    FUZZ_CHECK(t.pointCount == t.points.size());
+    FUZZ_CHECK(streamed.track().points.isEmpty());
+    FUZZ_CHECK(sameCounts(streamed.track(), t));
+    for (StreamedExport &f : files) {
+        f.finish();
+        FUZZ_CHECK(sameFile(f, exportTrack(t, f.format, name)));
+    }
 
     // The figures kestrelctl stats prints are numbers.
     PositionStatistics positions;
